When a check fails in the tests that loop over a table of cases, some failures do not say which case was running, and the silent test prints two unlabelled booleans run together. Every failure inside those loops should clearly identify its case.

Both loops identify the running case by hand, streaming it onto individual checks. The silent test appends c.cancel and c.skipNoScan to three of its checks, while the StationHello check carries nothing and the StationCount check carries only the remark that the link is closed at once. The modal test appends c.name to the four checks after dialog.exec(), but the lbStatusline check before it has no label. The cause is the idiom itself: each check has to remember to repeat the label, and some do not.

The label in the silent test is also hard to read. GoogleTest streams a bool as a word, so for cancel true and skipNoScan false a failed comparison of lines ends in "truefalse", with nothing to say which value is which. If StationHello were wrong in that same case, the output would not mention the case at all. With a SCOPED_TRACE at the top of the loop body, both failures carry "cancel: true, skipNoScan: false". In the modal loop, a wrong lbStatusline text for the old controller gains the trace "an old controller", which it lacks today.

I prefer SCOPED_TRACE to adding the missing labels one by one, because a check written later in the loop would then be covered without any extra work. The silent cases have no name field, and their two flags already tell them apart, so a labelled message built from the flags is enough and the table can stay as it is. The modal cases already have a name, so c.name serves directly. The remarks about the link being closed explain the check rather than the case, so they stay on their checks; the modal one only loses its c.name prefix.

The trace has to come first in each loop body, so that it also covers c.prepare and the dialog's whole lifetime. It lasts for one turn of the loop, so labels do not pile up from case to case, and the early return of ASSERT_TRUE still reports it. The conditions and expected values of the checks are untouched, so a passing run behaves as before and only failure output differs. No separate test is needed for this; temporarily spoiling one expected value in each loop is enough to see the label.

@@ -41,12 +41,13 @@
   };
   sim->State.HwInfoFlag = 1;  // answered, but nobody listens
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancel: " << c.cancel << ", skipNoScan: " << c.skipNoScan);
     sim->ClearReceived();
     const int station = sim->StationsEverConnected();
     const QStringList lines = ShowNewConfigToFrame(session, "127.0.0.1", true, c.skipNoScan, c.cancel);
-    EXPECT_EQ(lines, QStringList{"Connected OK"}) << c.cancel << c.skipNoScan;
-    ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= c.words.size(); })) << c.cancel << c.skipNoScan;
-    EXPECT_EQ(Commands(), c.words) << c.cancel << c.skipNoScan;
+    EXPECT_EQ(lines, QStringList{"Connected OK"});
+    ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= c.words.size(); }));
+    EXPECT_EQ(Commands(), c.words);
     EXPECT_EQ(sim->StationHello(station), "CLIENT");
     EXPECT_TRUE(WaitUntil([&] { return sim->StationCount() == 0; })) << "the link is closed at once";
   }
@@ -78,6 +79,7 @@
   // The activation's dialog, run modally as the program runs it.
   ExpectModal<TfmNewConfigToFrame>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim->State.HwInfoFlag = -1;
     sim->DropOnActivateNewConfig = false;
     c.prepare(*sim);
@@ -88,12 +90,12 @@
     if (!c.answers) dialog.Task().WaitMs = 150;
     EXPECT_EQ(dialog.lbStatusline->text(), "Activating Last Sending. Connecting to Frame. Please wait a moment...");
     dialog.exec();
-    EXPECT_EQ(dialog.Task().Lines(), c.lines) << c.name;
+    EXPECT_EQ(dialog.Task().Lines(), c.lines);
     QStringList listed;
     for (int i = 0; i < dialog.lbStatus->count(); ++i) listed << dialog.lbStatus->item(i)->text();
-    EXPECT_EQ(listed, c.lines) << c.name;
-    EXPECT_FALSE(dialog.isVisible()) << c.name;
-    EXPECT_EQ(dialog.Task().Link(), nullptr) << c.name << ": the link is closed with the dialog";
+    EXPECT_EQ(listed, c.lines);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Task().Link(), nullptr) << "the link is closed with the dialog";
   }
 }
 
